The sheet-drawing helpers in the resource generator repeat themselves. Enlarging a picture, stretching its columns and cutting a frame from a strip each convert a read pixel into a blend colour in their own copy of the same code, and the sheet background and the light patches add more hand-written pixel loops. The function that writes a sheet also composes the mock status bar and bulb inline, which buries the layout. Please remove the repetition and separate composing the mocks from laying out the sheet. The PNG files and contact sheets must come out exactly as they do today.

Three helpers, Lay, StretchColumns and Frame, contain the same fragment. Each declares uint8_t rgba[4], calls Get, builds a colour with resgen::Rgb from the first three bytes and rgba[3] / 255.0f, and passes it to Blend with coverage 1.0f. The conversion from straight 8-bit alpha to an opacity is a rule that has to be the same in all three, yet nothing ties the copies together. If one of them changes, a mock and an enlarged picture can show the same source pixel differently.

The second repetition is the loop around that fragment. Lay walks four nested loops, StretchColumns and Frame walk two, and WriteSheet has two more pairs: one for the checkerboard and one for the light patch behind the actual-size copy. All of them do one thing: visit every pixel of a rectangle in a target picture and blend one colour onto it. Only the choice of colour differs.

The third problem is WriteSheet itself. After the picture rows it builds the mock bar, pastes buttons into it, builds the bulb, renders its text and lays both on the sheet. How the mocks are composed has nothing to do with where they go on the sheet, but the two are interleaved. The function also has two exits that both call Save(sheet, path), one for sheets without mocks and one at the end.

I start with the pixel conversion. ColorAt takes a picture and a position and returns a Color holding the red, green and blue bytes, with the alpha divided by 255.0f as its opacity. A pixel read as 10, 20, 30, 128 gives Rgb(10, 20, 30, 128 / 255.0f) in the present fragment, and ColorAt computes the same expression, so there is no new rounding step.

The loop becomes PaintRect, which takes a target, a position, a size and a callable that maps a column and row inside the rectangle to a colour. I make it a template instead of taking a std::function. The callers are all small lambdas in this file, so a template needs no type erasure and no further include. The coordinates handed to the callable are relative to the rectangle, which suits every caller: the pictures being built start at (0, 0), and Lay needs offsets from its own origin.

Lay then reduces to one PaintRect over source.Width() * scale by source.Height() * scale pixels, where the source pixel is found by dividing the column and row by scale. With x = 180 and scale 4, the present code takes source column 2 and writes target columns 180 + 2 * 4 + 0 to 180 + 2 * 4 + 3, which is 188 to 191. In the new form the relative columns 8 to 11 all divide down to 2 and land on 180 + 8 to 180 + 11, again 188 to 191. The comment above the function therefore stays correct.

This form has a small cost. Today Lay reads each source pixel once and blends it scale * scale times, while the new version reads it once for each target pixel. For a 20 x 20 picture at scale 4 that is 6400 reads instead of 400. The tool draws small pictures and is run by hand or in a build, so I accept this in exchange for dropping four nested loops. Keeping Lay on its own loops would leave the most complicated copy in place.

In StretchColumns I keep the column arithmetic as it is, including the order of its tests, and only move it into the lambda. That order matters: the right edge is tested first, so a zero wanted never reaches the division. Going from 62 to 111 columns with 27 and 12 fixed, x = 98 still reads 27 + 71 * 23 / 72 = 49, and x = 99 still takes the right branch and reads 99 - 111 + 62 = 50. The column is now worked out for each pixel instead of once per column, which is a few integer operations more.

The order of the blends changes in two places. StretchColumns goes column by column today and will go row by row, and Lay no longer finishes one source pixel before starting the next. Neither can affect the picture, because within one call each target pixel is blended exactly once and its colour depends only on the source. That holds as long as the source and the target are different pictures, which is the case here: StretchColumns and Frame fill a fresh local picture, and WriteSheet lays pictures onto its own sheet.

For the mocks I add MockBar and MockBulb, which take the picture list and return a finished Picture. I considered giving them only the pictures they need, but the positions in order and the indices 0, 14, 15 and 16 refer to the whole list, and passing the list keeps that knowledge beside the comment that explains it. That comment speaks of positions not being relative to first, a name that does not exist in the new function, so I reword it. The comment describing the bar as 155 x 26 is also wrong about the width, since the code asks StretchColumns for 175, so it says 175 columns once it moves.

WriteSheet then lays the mocks inside a withMocks block and ends in a single Save. I leave the step 26 * 3 + 10 between the two mocks as written. Deriving it from the bar's height is tempting, but it would make the sheet follow the height of pictures[0], whereas the room reserved at the top of the function is also a literal 26 * 3. Changing only one of the two would be worse than leaving both.

In the picture rows, kLabelWidth + p.Width() * kScale + 16 is written out twice, once for the patch and once for the copy on top of it. I give it the name actualX, so the two cannot drift apart. For a picture 20 columns wide it is 180 + 80 + 16 = 276 in both places, as now. The patch still has to be painted before the copy, and the comment saying so stays where it is.

One order of calls does shift: the bulb's own text is rendered after the "mock bulb" label instead of before it. RenderGlyph takes everything it needs as arguments and returns a mask by value, so this is probably irrelevant, but it is the only shift among the RenderGlyph calls and worth knowing if a glyph ever looks different.

These helpers are internal to the tool, so the natural check is on its output. Running it with --sheet before and after and comparing every numbered PNG and the three sheets byte for byte covers it all. The third sheet matters most, because it is the one that passes through StretchColumns, Frame and both mocks. If a finer test is ever wanted, the boundary columns 98 and 99 of the bulb and the block edges at 188 and 191 are the values to pin down.

@@ -42,20 +42,30 @@
   return false;
 }
 
+// A pixel as a colour to blend with: its straight 8-bit channels, the alpha becoming the opacity.
+Color ColorAt(const Picture& picture, int x, int y) {
+  uint8_t rgba[4];
+  picture.Get(x, y, rgba);
+  return resgen::Rgb(rgba[0], rgba[1], rgba[2], rgba[3] / 255.0f);
+}
+
+// Blends colorOf(column, row) onto every pixel of the width x height rectangle at (x, y); column
+// and row count from the rectangle's top-left corner.
+template <class ColorOf>
+void PaintRect(Picture* target, int x, int y, int width, int height, ColorOf colorOf) {
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      target->Blend(x + column, y + row, colorOf(column, row), 1.0f);
+    }
+  }
+}
+
 // Each source pixel becomes a scale x scale block: with x = 180 and scale 4, source column 2 fills
 // target columns 188 to 191. The pixel's alpha travels as the colour's opacity, so transparent
 // parts let the target show through.
 void Lay(const Picture& source, Picture* target, int x, int y, int scale) {
-  for (int sy = 0; sy < source.Height(); ++sy) {
-    for (int sx = 0; sx < source.Width(); ++sx) {
-      uint8_t rgba[4];
-      source.Get(sx, sy, rgba);
-      const Color c = resgen::Rgb(rgba[0], rgba[1], rgba[2], rgba[3] / 255.0f);
-      for (int ky = 0; ky < scale; ++ky) {
-        for (int kx = 0; kx < scale; ++kx) target->Blend(x + sx * scale + kx, y + sy * scale + ky, c, 1.0f);
-      }
-    }
-  }
+  PaintRect(target, x, y, source.Width() * scale, source.Height() * scale,
+            [&](int column, int row) { return ColorAt(source, column / scale, row / scale); });
 }
 
 void Label(Picture* target, const std::string& text, int x, int y) {
@@ -69,7 +79,7 @@
   Picture out(width, source.Height());
   const int middle = source.Width() - fixedLeft - fixedRight;
   const int wanted = width - fixedLeft - fixedRight;
-  for (int x = 0; x < width; ++x) {
+  PaintRect(&out, 0, 0, width, source.Height(), [&](int x, int y) {
     int sx = x;
     // The right edge is tested first. When no middle columns are wanted, every x from fixedLeft on
     // lands here, so the division by wanted below is never reached with zero.
@@ -81,26 +91,43 @@
       // right branch and reads column 50.
       sx = fixedLeft + (x - fixedLeft) * middle / wanted;
     }
-    for (int y = 0; y < source.Height(); ++y) {
-      uint8_t rgba[4];
-      source.Get(sx, y, rgba);
-      out.Blend(x, y, resgen::Rgb(rgba[0], rgba[1], rgba[2], rgba[3] / 255.0f), 1.0f);
-    }
-  }
+    return ColorAt(source, sx, y);
+  });
   return out;
 }
 
 // Frames lie side by side in the strip, so with frameWidth 20, k = 2 reads columns 40 to 59.
 Picture Frame(const Picture& strip, int frameWidth, int k) {
   Picture frame(frameWidth, strip.Height());
-  for (int y = 0; y < strip.Height(); ++y) {
-    for (int x = 0; x < frameWidth; ++x) {
-      uint8_t rgba[4];
-      strip.Get(k * frameWidth + x, y, rgba);
-      frame.Blend(x, y, resgen::Rgb(rgba[0], rgba[1], rgba[2], rgba[3] / 255.0f), 1.0f);
-    }
-  }
+  PaintRect(&frame, 0, 0, frameWidth, strip.Height(),
+            [&](int x, int y) { return ColorAt(strip, k * frameWidth + x, y); });
   return frame;
+}
+
+// A mock status bar: the body stretched to 175 columns with six buttons in their four states.
+Picture MockBar(const std::vector<Picture>& pictures) {
+  Picture bar = StretchColumns(pictures[0], 175, 28, 7);
+  // These are positions in the whole picture list, not image ids and not relative to a sheet part,
+  // so reordering the built-in images changes what the mocks show.
+  const int order[] = {1, 6, 3, 9, 10, 13};
+  for (int b = 0; b < 6; ++b) {
+    // b % 4 gives frames 0, 1, 2, 3, 0, 1. The buttons start at column 28, where the fixed left
+    // part ends, and the sixth ends at column 147, just before the next pair.
+    Frame(pictures[order[b]], 20, b % 4).PasteInto(&bar, 28 + 20 * b, 3);
+  }
+  Frame(pictures[14], 15, 0).PasteInto(&bar, 148, 3);
+  Frame(pictures[15], 15, 1).PasteInto(&bar, 148, 13);
+  return bar;
+}
+
+// A mock bulb button with its text.
+Picture MockBulb(const std::vector<Picture>& pictures) {
+  // The middle is 72 wide to hold six characters at size 12; the text starts at column 27, right
+  // after the fixed left part.
+  Picture bulb = StretchColumns(Frame(pictures[16], 62, 0), 27 + 72 + 12, 27, 12);
+  const resgen::GlyphMask text = resgen::RenderGlyph(u"显示设置选项", u"AR PL UMing CN", 12, false);
+  bulb.BlendMask(text.coverage, text.width, text.height, 27, 14 - text.height / 2, resgen::Rgb(0x6b, 0x7a, 0x8c));
+  return bulb;
 }
 
 // Sheet part: images [first, last) and, when withMocks, the mock bar and bulb.
@@ -121,12 +148,10 @@
   // The mocks add height only; the sheet's width comes from the picture rows alone.
   if (withMocks) height += 26 * 3 + 27 * 3 + 60;
   Picture sheet(width, height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const bool dark = ((x / 8) + (y / 8)) % 2 != 0;
-      sheet.Blend(x, y, dark ? resgen::Rgb(0xd8, 0xd8, 0xd8) : resgen::Rgb(0xff, 0xff, 0xff), 1.0f);
-    }
-  }
+  PaintRect(&sheet, 0, 0, width, height, [](int x, int y) {
+    const bool dark = ((x / 8) + (y / 8)) % 2 != 0;
+    return dark ? resgen::Rgb(0xd8, 0xd8, 0xd8) : resgen::Rgb(0xff, 0xff, 0xff);
+  });
   int y = 10;
   for (size_t i = first; i < last; ++i) {
     const Picture& p = pictures[i];
@@ -134,37 +159,19 @@
     Lay(p, &sheet, kLabelWidth, y, kScale);
     // A flat light patch replaces the checkerboard behind the actual-size copy. It must be painted
     // before that copy is laid on top.
-    for (int py = 0; py < p.Height(); ++py) {
-      for (int px = 0; px < p.Width(); ++px) {
-        sheet.Blend(kLabelWidth + p.Width() * kScale + 16 + px, y + py, resgen::Rgb(0xf3, 0xf3, 0xf3), 1.0f);
-      }
-    }
-    Lay(p, &sheet, kLabelWidth + p.Width() * kScale + 16, y, 1);
+    const int actualX = kLabelWidth + p.Width() * kScale + 16;
+    PaintRect(&sheet, actualX, y, p.Width(), p.Height(),
+              [](int, int) { return resgen::Rgb(0xf3, 0xf3, 0xf3); });
+    Lay(p, &sheet, actualX, y, 1);
     y += p.Height() * kScale + 14;
   }
-  if (!withMocks) return Save(sheet, path);
-  // A mock status bar: the body stretched to 155 x 26 with six buttons in their four states.
-  Picture bar = StretchColumns(pictures[0], 175, 28, 7);
-  // These are positions in the whole picture list, not image ids and not relative to first, so
-  // reordering the built-in images changes what the mocks show.
-  const int order[] = {1, 6, 3, 9, 10, 13};
-  for (int b = 0; b < 6; ++b) {
-    // b % 4 gives frames 0, 1, 2, 3, 0, 1. The buttons start at column 28, where the fixed left
-    // part ends, and the sixth ends at column 147, just before the next pair.
-    Frame(pictures[order[b]], 20, b % 4).PasteInto(&bar, 28 + 20 * b, 3);
-  }
-  Frame(pictures[14], 15, 0).PasteInto(&bar, 148, 3);
-  Frame(pictures[15], 15, 1).PasteInto(&bar, 148, 13);
-  Label(&sheet, "mock bar", 6, y);
-  Lay(bar, &sheet, kLabelWidth, y, 3);
-  y += 26 * 3 + 10;
-  // The middle is 72 wide to hold six characters at size 12; the text starts at column 27, right
-  // after the fixed left part.
-  Picture bulb = StretchColumns(Frame(pictures[16], 62, 0), 27 + 72 + 12, 27, 12);
-  const resgen::GlyphMask text = resgen::RenderGlyph(u"显示设置选项", u"AR PL UMing CN", 12, false);
-  bulb.BlendMask(text.coverage, text.width, text.height, 27, 14 - text.height / 2, resgen::Rgb(0x6b, 0x7a, 0x8c));
-  Label(&sheet, "mock bulb", 6, y);
-  Lay(bulb, &sheet, kLabelWidth, y, 3);
+  if (withMocks) {
+    Label(&sheet, "mock bar", 6, y);
+    Lay(MockBar(pictures), &sheet, kLabelWidth, y, 3);
+    y += 26 * 3 + 10;
+    Label(&sheet, "mock bulb", 6, y);
+    Lay(MockBulb(pictures), &sheet, kLabelWidth, y, 3);
+  }
   return Save(sheet, path);
 }
 
